Copying variable values and declarations does not cope with a heap that has no memory left. A STRING value whose text cannot be allocated comes back as a successful copy that is empty, so a declaration can silently carry an empty default where the source had text. Array values and a copied declaration's option list are written without checking that their block was obtained. In these cases a value copy should return null and leave nothing to release, and a copied declaration should end without that default or those options. Copies that get their memory must behave as they do today.

CopyVariableValue has a clear way to report failure, a null return, but it only uses it for a null block or a type code without storage. Once the type has storage, the function assumes that building the copy succeeds. That assumption is wrong for values that own heap memory of their own, namely strings and arrays, because they need a second allocation after the block itself has been obtained.

The string case is the most misleading one. The kString branch constructs a DynStringBase from the source's text and returns the address straight away. That constructor calls Assign and drops its bool result. Assign returns false when no text block can be had, and AllocateHeapBlock is documented to return null when the heap has nothing to give. The new string then keeps its null text, which is also the representation of the empty string.

Take a source that holds "abc" while the heap refuses the text block. At present CopyVariableValue returns the block, and the value in it reads as "". CloneVariableValue passes it on, so a copied declaration has a non-null default_value that says the default is empty. With the change, Assign's false reaches the caller as null, CloneVariableValue gives the outer block back, and default_value is null. An absent default is honest, and default_text is still copied for whoever wants to parse it again.

Arrays fail in a different way. The GenericArray copy constructor reserves room and then copies the elements into items_ without testing it. I expect the engine heap to return null here as it does for strings, though the allocation policy still has to be checked for that. With a kScalarArray of three floats, a refused block leaves a capacity of 3 and a null items_, and the element copy then writes through null. The element copy must therefore not start until the block is known to exist.

The header gives me enough to test this from outside the array. On a freshly made empty array, Reserve with a nonzero count either produces a non-null Data() or leaves it null with the capacity already raised. FreeStorage then brings the capacity back to 0, so the array is a proper empty one again. For the three floats this means that the copy stops after Reserve, the array is reset, and the result is null. When the block does arrive, assigning the source reuses the reserved room, so the capacity is still exactly the element count.

I put this into a small overload set that copy-constructs a value in a block and returns a bool: one general form, one for DynStringBase and one for arrays. The visitor already supplies the C++ type, so overload resolution chooses the right form and the separate kString branch is no longer needed. Throwing std::bad_alloc would be the other obvious choice, but CloneVariableValue already treats a refused block as a null result, and exceptions would give one operation two failure styles.

The state of the block after a refusal matters as much as the return value. I leave an empty string or an empty array in it rather than a destroyed object. Such a value owns nothing, so CloneVariableValue can free the block without running a destructor, and a caller that runs the destructor anyway does no harm. This is relevant because material.cc has a call that copies into a cell and ignores the result, and that cell still ends up with a valid empty value.

The same file also returns the result of CopyVariableValue directly for a block it has just tested. There a refused string now yields null where it used to yield an empty string, which is the intended difference. Whether that path gives its own block back when it receives null still has to be checked. The failure happens only when memory is exhausted, so at worst I would expect an unreleased block rather than a wrong value.

CloneVariableValue needs only a modest adjustment. Today a single condition covers both a failed outer allocation and a failed copy, and its comment explains how the null block falls through. I test the outer block first, so the remaining branch means exactly one thing: the block exists but the value could not be copied into it. The types without storage have already left through the size test.

Declarations have the same weakness in their option list. The copy constructor copies options through the GenericArray copy constructor, and the copy assignment calls Grow and then pushes each pointer. If Grow gets no block, the array is empty with a raised capacity, so the first Push believes it has room and constructs the item at a null address. Both paths should check for the block first and otherwise leave the list empty. A constructor and an assignment operator have no return value for an error, so a declaration without options is the clearest result available, and a lookup then simply finds no match.

I keep Reserve in the constructor and Grow in the assignment, because the two size the block differently: the header promises a copied declaration a block of exactly the option count, while an assigned one follows the growth rule. An empty source list has to count as success, since its Data() may rightly be null. The same holds for an empty source array. An empty source string also succeeds, because Assign returns true when there is no text and no old block.

Tests should pin down the successful side in any case: a cloned string has equal text in a separate block, a cloned array has a capacity equal to its count, empty strings and arrays clone to non-null values, and a declaration keeps its options in order through both copying and assignment. The refusal side needs a heap that can be told to fail, which probably calls for test support outside this unit. With that in place, the checks are a null result for "abc" and for the three floats, and a copied declaration whose default_value is null and whose option count is 0.

@@ -4,6 +4,9 @@
  * into a C++ type, clone builds on copy, and a declaration's copies and releases build on clone
  * and destroy. Since type selects the destructor of default_value, the old default has to be
  * released before type is overwritten, and a new one is cloned only afterwards.
+ *
+ * When the heap refuses memory for a text or an array, copying the value reports null, and a copied
+ * declaration goes without the default or the option list that found no room.
  */
 #include "reflection/variables/variable_decl.h"
 
@@ -22,6 +25,49 @@
 // is the same for row or column order.
 void SetIdentity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Tells whether an empty array got the room it was just asked for. Without a block it would keep a
+// capacity that nothing backs, and the next item would be written through null, so the array is
+// reset to no capacity at all.
+template <typename T>
+bool GotStorage(GenericArray<T>& array, uint32_t count) {
+  if (count == 0 || array.Data() != nullptr) return true;
+  array.FreeStorage();
+  return false;
+}
+
+// The ConstructCopy overloads build a copy of source in block. False means that the heap had no
+// room for the copy's text or elements; block then holds an empty value that owns nothing, which
+// may be destroyed or simply dropped.
+template <typename Value>
+bool ConstructCopy(void* block, const Value& source) {
+  ::new (block) Value(source);
+  return true;
+}
+
+// A text of its own, so writers of the copy never touch the source's block.
+bool ConstructCopy(void* block, const DynStringBase& source) {
+  auto* copy = ::new (block) DynStringBase();
+  return copy->Assign(source.data());
+}
+
+// The room is taken and checked first, because the array's own copy constructor does not test the
+// block it gets.
+template <typename Element>
+bool ConstructCopy(void* block, const GenericArray<Element>& source) {
+  auto* copy = ::new (block) GenericArray<Element>();
+  copy->Reserve(source.Count());
+  if (!GotStorage(*copy, source.Count())) return false;
+  *copy = source;
+  return true;
+}
+
+// Expects options to be empty and already asked to hold source's count; leaves it empty when that
+// room was refused.
+void CopyOptions(GenericArray<const ParmEnum*>& options,
+                 const GenericArray<const ParmEnum*>& source) {
+  if (GotStorage(options, source.Count())) options = source;
 }
 
 }  // namespace
@@ -45,18 +91,14 @@
 // dereferenced unchecked.
 void* CopyVariableValue(void* block, VariableType type, const void* source) {
   if (block == nullptr) return nullptr;
-  if (type == VariableType::kString) {
-    // A text of its own, so writers of the copy never touch the source's block.
-    return ::new (block) DynStringBase(static_cast<const DynStringBase*>(source)->data());
-  }
-  bool handled = VisitStoredType(type, [&](auto row) {
+  bool copied = VisitStoredType(type, [&](auto row) {
     using Value = typename decltype(row)::Type;
-    ::new (block) Value(*static_cast<const Value*>(source));
-    return true;
+    return ConstructCopy(block, *static_cast<const Value*>(source));
   });
-  // Null tells the caller that nothing was constructed, so the block must be freed without running
-  // a destructor.
-  return handled ? block : nullptr;
+  // Null tells the caller that the block holds no copy: the type has no storage and the block is
+  // untouched, or the heap refused the copy's own memory and the block holds an empty value. Either
+  // way the block can be freed without running a destructor.
+  return copied ? block : nullptr;
 }
 
 // The result says whether the type has storage, not whether something was freed: a null kScalar
@@ -83,9 +125,10 @@
   uint32_t size = VariableStorageSize(type);
   if (size == 0 || source == nullptr) return nullptr;
   void* block = GlobalAllocator->Alloc(size);
-  // The copy also returns null when the allocation failed. That case skips the free and returns
-  // the null block below.
-  if (CopyVariableValue(block, type, source) == nullptr && block != nullptr) {
+  if (block == nullptr) return nullptr;
+  // The type has storage, so null means that the value's own memory was refused. What the block
+  // holds then owns nothing, and the block goes back without a destructor.
+  if (CopyVariableValue(block, type, source) == nullptr) {
     GlobalAllocator->Free(block);
     return nullptr;
   }
@@ -93,9 +136,12 @@
 }
 
 // The clone reads this declaration's own type, so CopyFieldsFrom has to run first.
-VariableDecl::VariableDecl(const VariableDecl& other) : options(other.options) {
+VariableDecl::VariableDecl(const VariableDecl& other) {
   CopyFieldsFrom(other);
   default_value = CloneVariableValue(type, other.default_value);
+  // Room for exactly the other's count, without the spare places that Grow may add.
+  options.Reserve(other.options.Count());
+  CopyOptions(options, other.options);
 }
 
 VariableDecl::VariableDecl(VariableDecl&& other) noexcept : options(std::move(other.options)) {
@@ -112,8 +158,9 @@
   default_value = CloneVariableValue(type, other.default_value);
   options.Clear();
   options.Grow(other.options.Count());
-  // Only pointers are copied; both declarations list the same option entries.
-  for (const ParmEnum* option : other.options) options.Push(option);
+  // Only pointers are copied; both declarations list the same option entries, unless the room for
+  // them was refused and this one lists none.
+  CopyOptions(options, other.options);
   return *this;
 }
 
